The particle tests check many rules at a single value, so wrong behaviour elsewhere can pass unnoticed. The attractor is checked on x only, the plane with one restitution and one bouncing particle, and truncated effect files at three lengths, with just the first tried on a loaded definition. Please widen these tests: frames longer than a tick, pulls in other directions, particles that a force or plane must leave alone, key lists at more ages and with three components, builder errors past the first emitter, and every truncated length. Existing checks must stay covered.

The tests I am widening are correct, but they are narrow. Each one takes a rule of the simulation or of the effect file and checks it at one convenient value. An implementation that is right at that value and wrong beside it would still pass. What I want is more values per rule, without changing the particle code and without losing any check that exists now.

The attractor test shows the problem best. It places one attractor at (0.5, 0, 0), runs one tick and compares only velocity.x and position.x with 2. If the pull had the wrong sign on y, or leaked into z, these two lines would not notice. The rule in its comment is that the distance is raised to 1, so the full strength 2 is added. That rule says the same for any direction, so I can predict other directions from it without knowing anything new.

Take an attractor at (0.3, 0, 0.4). Its distance is 0.5, its unit direction is (0.6, 0, 0.8), and strength 2 gives a velocity of (1.2, 0, 1.6). With (0, -0.25, 0) the result is (0, -2, 0). The present test asks neither question. The new one compares all three components of velocity and position for these two and for the original x case. I keep every attractor closer than 1, because the present lines do not say how the pull falls off beyond that distance, and I do not want to guess at it.

The obvious way to run several cases is a loop that calls start once per case. I decide against it. The fixture owns one system, and start sets up the effect table again each time, while the effect from the previous case would probably still be running and pointing at its old definition. One effect with several emitters avoids that question entirely. All cases start together, run through the same tick, and can be compared afterwards.

With several emitters I need to know which particle belongs to which case. TXParticle carries an emitterIndex, so a small lookup over the live particles finds the right one. I prefer this to assuming that getParticle(0) comes from emitter 0, because the order inside the pool is not something these tests should fix. A lookup that finds nothing returns null, and the tests assert on that before they read the particle.

Several emitters also give me a negative case almost for free. An emitter that lists no force, in an effect that has three, must leave its particle at rest. That pins down that a force acts only on the emitters that name it. The present test has a single emitter that names the single force, so it cannot tell this apart from a force that acts on everything.

The plane test has the same shape. It bounces one particle from y = 0.1 with velocity (0.1, -0.3, 0) off a plane with restitution 0.5, and expects height 0.2 and velocity (0.05, 0.15). I keep those numbers and add a plane with restitution 1, where the same particle must also reach height 0.2 but leave with (0.1, 0.3, 0). That separates the mirrored position, which does not depend on restitution, from the scaled velocity, which does.

Two more emitters cover the cases without a bounce. One falls at only 0.05 per tick, so it ends at 0.05, still above its plane, and must keep (0.1, -0.05, 0). The other lists no plane and must pass through to -0.2 with its velocity unchanged. I also run a second tick for the first emitter. The reflected particle moves up by 0.15, from 0.2 to 0.35, and its velocity must stay at (0.05, 0.15, 0), so a plane that scales the velocity again after the bounce is caught.

For time, the neighbouring accumulator check expects one tick to be taken out of 0.02 seconds. A slow frame should hold several ticks, and TXParticleSystem describes itself as advancing in fixed ticks taken from the accumulated frame time. I feed it 3.5 ticks in one call. Three must run, three particles must be alive because the emitter has period 1 and life 100, and half a tick must remain. A further 0.6 of a tick then makes 1.1, so the fourth tick runs. I choose 3.5 and 0.6 so that no expected count sits on a rounding boundary.

Key lists need a test with three keys and three components, since colour keys have three values and keyValue takes the component count. The first segment is linear and the second is a hold. At age 3 the expected value is (0.3, 1.3, -0.16), and at age 7 it is (0.7, 1.7, 0.16). At ages 10 and 15 the middle key's value (1, 2, 0.4) applies. Age 10 is safe to include because the end of the linear segment and the start of the hold agree there. I leave the two easing types out of this test, because their curves at other ages would have to come from the implementation and not from a stated rule.

The same test asks for one component into an array of two floats and checks that the second still holds -1. Alpha and size keys have a single value, and callers that pass the address of one float depend on nothing being written past it. It is a cheap check, and its failure would point straight at the cause.

The builder's table gets two more rows. An alpha of 256 sits directly past the range named by the "0 to 255" message, while the present row uses 300, which a limit that is slightly off would still refuse. The other row puts the bad shape in the second emitter and expects emitters[1] in the message, because an index that is always 0 satisfies the rows that exist today. The first emitter in that row is an empty object, which the damaged-file test already relies on being valid.

The damaged-file loop has a subtler weakness. It tries three cuts and checks that the emitters are empty after each, but the definition is loaded only once, before the loop. After the first failure the list is already empty, so the check on the second and third cut proves nothing about clearing. The check on the oversized count does not look at the emitters at all. Loading the intact bytes before each attempt makes every one of these checks meaningful.

Once that is in place, there is no reason to stop at three cuts. The file is small, so I try every length from 0 up to one byte short of complete, which includes the three present lengths. Cutting the last byte is refused today, so the reader needs that byte, and since it presumably reads front to back, shorter lengths must fail as well. The failure message gives the length, which leads directly to the field where a bounds check is missing. The oversized count keeps its own case, now also from a loaded definition and with the emptiness check.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace tarnex;
+
+// The live particle of one emitter (the first when it has several); null when it has none.
+const TXParticle* particleOf(const TXParticleSystem& system, int emitterIndex)
+{
+    for (int i = 0; i < system.getLiveCount(); ++i) {
+        if (system.getParticle(i).emitterIndex == emitterIndex)
+            return &system.getParticle(i);
+    }
+    return nullptr;
+}
+
+void expectNear(const TXVector3& value, const TXVector3& expected)
+{
+    EXPECT_NEAR(value.x, expected.x, 1e-5f);
+    EXPECT_NEAR(value.y, expected.y, 1e-5f);
+    EXPECT_NEAR(value.z, expected.z, 1e-5f);
+}
 
 // Each test owns one particle system; start() must run before any update so that the effect table
 // holds definition 0.
@@ -66,6 +83,20 @@
     EXPECT_NEAR(system.getAccumulator(), 0.02f - 0.0166667f, 1e-6f);
 }
 
+TEST_F(TXParticleSystemTest, LongFrameRunsEachWholeTick)
+{
+    TXRunningParticleEffect* effect = start(R"({"emitters": [{"period": 1, "life": 100}]})");
+    ASSERT_NE(effect, nullptr);
+    // 3.5 ticks in one call: three run, each emits one particle, and half a tick is kept.
+    system.update(TXParticleSystem::kTickLength * 3.5f);
+    EXPECT_EQ(effect->elapsed, 3);
+    EXPECT_EQ(system.getLiveCount(), 3);
+    EXPECT_NEAR(system.getAccumulator(), TXParticleSystem::kTickLength * 0.5f, 1e-6f);
+    // The kept half counts towards the next frame.
+    system.update(TXParticleSystem::kTickLength * 0.6f);
+    EXPECT_EQ(effect->elapsed, 4);
+}
+
 TEST_F(TXParticleSystemTest, EmissionWindowsOpenCloseAndRepeat)
 {
     start(R"({"emitters": [{"period": 3, "count": 2, "length": 10, "repeats": 1,
@@ -112,30 +143,61 @@
 
 TEST_F(TXParticleSystemTest, AttractorPullsWithTheDistanceClampedToOne)
 {
-    // The attractor sits 0.5 from the origin, where the particle is born; the distance is raised
-    // to 1, so one tick adds the full strength 2 to the velocity.
-    start(R"({"forces": [{"type": "attractor", "a": [0.5, 0, 0], "strength": 2}],
-        "emitters": [{"period": 100, "life": 10, "forces": [0]}]})");
-    ticks(1);
-    ASSERT_EQ(system.getLiveCount(), 1);
-    EXPECT_NEAR(system.getParticle(0).velocity.x, 2.0f, 1e-5f);
-    // Position equals the new velocity, so the tick applies the pull before it moves the particle.
-    EXPECT_NEAR(system.getParticle(0).position.x, 2.0f, 1e-5f);
+    // The attractors sit 0.5, 0.25 and 0.5 from the origin, where the particles are born; the
+    // distance is raised to 1, so one tick adds the full strength 2 in the attractor's direction.
+    // The last emitter lists no force, and its particle stays at rest.
+    start(R"({"forces": [{"type": "attractor", "a": [0.5, 0, 0], "strength": 2},
+                         {"type": "attractor", "a": [0, -0.25, 0], "strength": 2},
+                         {"type": "attractor", "a": [0.3, 0, 0.4], "strength": 2}],
+        "emitters": [{"period": 100, "life": 10, "forces": [0]},
+                     {"period": 100, "life": 10, "forces": [1]},
+                     {"period": 100, "life": 10, "forces": [2]},
+                     {"period": 100, "life": 10}]})");
+    ticks(1);
+    const TXVector3 pulls[] = {{2, 0, 0}, {0, -2, 0}, {1.2f, 0, 1.6f}, {0, 0, 0}};
+    ASSERT_EQ(system.getLiveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        const TXParticle* p = particleOf(system, i);
+        ASSERT_NE(p, nullptr);
+        expectNear(p->velocity, pulls[i]);
+        // Position equals the new velocity, so the tick applies the pull before it moves the
+        // particle.
+        expectNear(p->position, pulls[i]);
+    }
 }
 
 TEST_F(TXParticleSystemTest, PlaneBouncesWithRestitution)
 {
-    start(R"({"planes": [{"axis": "y", "at": 0, "keep": "above", "restitution": 0.5}],
-        "emitters": [{"period": 100, "life": 10, "planes": [0], "a": [0, 0.1, 0],
-                      "velocity": [0.1, -0.3, 0]}]})");
-    ticks(1);
-    ASSERT_EQ(system.getLiveCount(), 1);
-    const TXParticle& p = system.getParticle(0);
-    EXPECT_NEAR(p.position.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 0.15f, 1e-5f);
-    // Restitution scales the whole velocity, not just its part along the plane's axis: x drops
-    // from 0.1 to 0.05.
-    EXPECT_NEAR(p.velocity.x, 0.05f, 1e-5f);
+    // Emitters 0 and 1 bounce with restitution 0.5 and 1; emitter 2 stays above its plane, and
+    // emitter 3 lists no plane and falls through.
+    start(R"({"planes": [{"axis": "y", "at": 0, "keep": "above", "restitution": 0.5},
+                         {"axis": "y", "at": 0, "keep": "above", "restitution": 1}],
+        "emitters": [
+        {"period": 100, "life": 10, "planes": [0], "a": [0, 0.1, 0], "velocity": [0.1, -0.3, 0]},
+        {"period": 100, "life": 10, "planes": [1], "a": [0, 0.1, 0], "velocity": [0.1, -0.3, 0]},
+        {"period": 100, "life": 10, "planes": [0], "a": [0, 0.1, 0], "velocity": [0.1, -0.05, 0]},
+        {"period": 100, "life": 10, "a": [0, 0.1, 0], "velocity": [0.1, -0.3, 0]}]})");
+    ticks(1);
+    const float heights[] = {0.2f, 0.2f, 0.05f, -0.2f};
+    // Restitution scales the whole velocity, not just its part along the plane's axis: for
+    // emitter 0, x drops from 0.1 to 0.05.
+    const TXVector3 velocities[]
+        = {{0.05f, 0.15f, 0}, {0.1f, 0.3f, 0}, {0.1f, -0.05f, 0}, {0.1f, -0.3f, 0}};
+    ASSERT_EQ(system.getLiveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        const TXParticle* p = particleOf(system, i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->position.y, heights[i], 1e-5f);
+        expectNear(p->velocity, velocities[i]);
+    }
+    // The reflected particle moves away from the plane and is not slowed again.
+    ticks(1);
+    const TXParticle* reflected = particleOf(system, 0);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_NEAR(reflected->position.y, 0.35f, 1e-5f);
+    expectNear(reflected->velocity, velocities[0]);
 }
 
 TEST(TXParticleKeyTest, EasingAtHalfTheSegment)
@@ -161,6 +223,30 @@
     EXPECT_EQ(none, 0.0f);
 }
 
+TEST(TXParticleKeyTest, SegmentsFollowTheAgeInEachComponent)
+{
+    struct Case {
+        int age;
+        TXVector3 expected;
+    };
+    // Linear from time 0 to 10, then the middle key's value is held towards the last key.
+    const std::vector<TXParticleKey> keys
+        = {{0, {0.0f, 1.0f, -0.4f}, 2}, {10, {1.0f, 2.0f, 0.4f}, 3}, {20, {5.0f, 5.0f, 5.0f}, 2}};
+    const Case cases[] = {{3, {0.3f, 1.3f, -0.16f}}, {7, {0.7f, 1.7f, 0.16f}},
+        {10, {1.0f, 2.0f, 0.4f}}, {15, {1.0f, 2.0f, 0.4f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        float value[3] = {-1.0f, -1.0f, -1.0f};
+        TXParticleEmitter::keyValue(keys, c.age, 3, value);
+        expectNear({value[0], value[1], value[2]}, c.expected);
+    }
+    // One component writes one float and leaves the next alone.
+    float single[2] = {-1.0f, -1.0f};
+    TXParticleEmitter::keyValue(keys, 3, 1, single);
+    EXPECT_NEAR(single[0], 0.3f, 1e-5f);
+    EXPECT_EQ(single[1], -1.0f);
+}
+
 TEST(TXParticleEffectTest, BuilderRefusesMalformedSources)
 {
     struct Case {
@@ -174,6 +260,8 @@
         {R"({"forces": [{"type": ["box"]}]})", "malformed"},
         {R"({"blend": {"source": "one", "destination": "half"}})", "blend"},
         {R"({"emitters": [{"alphas": [{"time": 0, "alpha": 300}]}]})", "0 to 255"},
+        {R"({"emitters": [{"alphas": [{"time": 0, "alpha": 256}]}]})", "0 to 255"},
+        {R"({"emitters": [{}, {"shape": "cube"}]})", "emitters[1]: \"shape\""},
     };
     for (const Case& c : cases) {
         Json::Value source;
@@ -198,16 +286,19 @@
     TXParticleEffect effect;
     EXPECT_TRUE(effect.load(bytes.data(), bytes.size()));
     EXPECT_EQ(effect.emitters.size(), 1u);
-    // Cutting 1 byte, 20 bytes, or all but 8 bytes must fail, and a failed load leaves no emitters
-    // behind, even after the good load above.
-    for (size_t cut : {size_t(1), size_t(20), bytes.size() - 8}) {
-        EXPECT_FALSE(effect.load(bytes.data(), bytes.size() - cut)) << cut;
-        EXPECT_TRUE(effect.emitters.empty());
-    }
-    // A count larger than the file can hold.
+    // Every shorter length must fail. The whole file is loaded before each attempt, so the empty
+    // emitter list shows that the failed load cleared the definition.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_TRUE(effect.load(bytes.data(), bytes.size()));
+        EXPECT_FALSE(effect.load(bytes.data(), size)) << size << " of " << bytes.size();
+        EXPECT_TRUE(effect.emitters.empty()) << size << " of " << bytes.size();
+    }
+    // A count larger than the file can hold, again on a loaded definition.
+    ASSERT_TRUE(effect.load(bytes.data(), bytes.size()));
     std::vector<uint8_t> huge = bytes;
     huge[16] = 0xFF;
     EXPECT_FALSE(effect.load(huge.data(), huge.size()));
+    EXPECT_TRUE(effect.emitters.empty());
 }
 
 } // namespace
